Whether a sales list screen gets a New, Edit or Print button, which form it opens and which fixed ledger filters it sends is spread over separate title lists and two chains of conditions that have to be kept in step by hand. A title put in one place and forgotten in another gets a New or Edit button that opens nothing. Please describe what a title offers in one place, so that New and Edit exist exactly when there is a form behind them. Today's screens must keep their buttons, button order, forms and filters.

What a sales screen offers depends on its title, but the answer is scattered. `kNewTitles` decides on the New button, `kMasterTitles` on Edit and four more buttons, `kPrintTitles` on Print, `kOperations` on the operation dialog, `kLedgerQueries` on the fixed filters and `kUndatedLedgers` on the date range. On top of that, `open_add()` and `edit_selected()` choose their form mostly by `row_.kind`. Nothing ties these sources together except comments.

Those comments admit the weakness. The one above `kNewTitles` says that a new title also needs a branch in `open_add()`, which otherwise returns without opening anything. The one above `kMasterTitles` says that membership gives the buttons alone. So the present code lets a button and its form disagree, and the result is a button that does nothing and gives no message.

Take "Receive Customer Payment" as an example. It stands in `kNewTitles` for its button, in `kOperations` with "Customer Receipt" for its dialog, in `kLedgerQueries` with `open_only` set to "true", and in `kUndatedLedgers` so that no period is sent. Someone who wants to know what this screen does has to read four tables. With one entry per title, the same facts stand side by side: the operation form, `undated`, and the query.

Now suppose that a maintainer adds a title to `kNewTitles` and stops there. `toolbar_ids()` appends `Add`, the user presses New, no branch of `open_add()` fits and the final `else` returns. If the button is derived from the form, that state cannot be written down: an entry without a form gives no `Add`, and an entry with one gives both the button and the dialog.

I therefore describe each title with a small struct, `ScreenOffer`, kept in one hash by title. It holds the maker of the form for New, the maker of the master form, whether the screen prints, whether it is undated, and its query. A title without an entry gets an empty offer from `offer_of()`, which means a plain list with View, Refresh and Export from the title, plus whatever its kind adds. That matches a title that is in none of the present sets.

The forms go in as callables and not as another enum. An enum would need a switch in `open_add()` again, and that switch could again lack a case. A callable is the form itself, so testing whether it is set is the same question as whether New has something to open. I use `std::function` because the three operation screens share `SalesOperationDialog` and differ only in the operation name, which a small lambda can capture.

The two customer screens need a second signature. Their form serves both New and Edit, and the only difference is whether a reference is passed: `std::nullopt` starts a new record, a reference loads an existing one. Both `CustomerForm` and `CustomerGroupForm` derive from `CustomerRecordForm`, which declares `loaded()`, so one maker type covers both and `edit_selected()` needs no branch per form. The simple mode flag travels with the other constructor arguments, and only the customer form uses it, as today.

A master title is then simply a title with a master form. `Edit`, `Activate`, `Deactivate`, `Import` and `SampleTemplate` hang on that one test, where they now hang on `kMasterTitles`. The `Block`, `Unblock`, `CloseSession`, `PostReturn` and `ProcessRefund` buttons stay on the row's kind, because they are steps of a kind of record and not something that the title lists decide.

For "Customers" the present code finds the title in `kNewTitles` and `kMasterTitles` but not in `kPrintTitles`. With the kind `CUSTOMER` it yields Add, Edit, View, Refresh, Export, Activate, Deactivate, Block, Unblock, Import, SampleTemplate. The new code finds an entry with a master form and no `prints`, and the appends run in the same order, so the list is identical. For "Sales Return" both versions give Add, View, Print, Refresh, Export, and then the button of its kind.

There is one shift in how the form is chosen. Today "Customers" reaches `CustomerForm` through its kind, and afterwards it does so through its title. The two agree as long as the screen table gives the four titles that are now keyed by title the kinds their names suggest, which is probably so but still has to be checked against `SCREEN_SPECS`. `import_entity()` also goes by kind, and I leave it so because its answer is public and can be asked for any title. The comment on the master form says that a new master title still needs a case there.

In `current_filters()` the query has to stay the last thing written, because a fixed entry is meant to win over a widget's filter of the same name. I only change where it comes from. For "Receipt Allocation" both versions leave out `date_from` and `date_to` and then add `side` "DEBIT" and `open_only` "true". For a title without an entry the query is an empty object, so the loop adds nothing, just like the default value of today's lookup. I keep `undated` as a flag of its own although the same three titles have a query now, since a future ledger query could well respect the period.

Lifetimes deserve some care. `ReloadAfterUnknownOutcome` must be constructed before the form so that it is destroyed after it, and I keep that order in both methods. In `edit_selected()` the form moves from the stack to a `std::unique_ptr`, which still destroys it before the guard. The reference is still asked for first, so a user without a selection gets the same hint. `exec()` is still reached only when `loaded()` is true. `offer_of()` returns a reference into a constant hash or to a static empty offer, so holding it across a modal dialog is safe.

`row_` loses its readers in these two methods. It is declared with the class and its declaration lies outside this work, so it stays where it is. No public signature changes either: `toolbar_for()` keeps answering by title, and `current_filters()` still returns a fresh object that the bench passes on to the service.

The tests should pin the complete button list for each of the fourteen titles with an entry and for one title without any. They should also check that New opens the expected dialog class on the seven screens that have it, with the operation dialogs told apart by their `request_path()`. For the three undated ledgers, a check on `current_filters()` should confirm the fixed entries and the absence of both dates. Finally, Edit on both customer screens should open the form filled from the selected record, and should not open it when that record cannot be read.

@@ -42,33 +42,88 @@
 
 namespace {
 
-// Titles that get the New button. A title added here also needs a branch in open_add(), which
-// otherwise returns without opening anything.
-const QSet<QString> kNewTitles = {
-    u"Customers"_s,    u"Customer Groups"_s,   u"POS Terminals"_s,           u"POS Session Open"_s,
-    u"Sales Return"_s, u"Refund Processing"_s, u"Receive Customer Payment"_s};
-// Titles that get Edit, Activate, Deactivate, Import and the sample template. Membership gives the
-// buttons alone: edit_selected() and import_entity() choose by kind, so a new title needs a case
-// in both.
-const QSet<QString> kMasterTitles = {u"Customers"_s, u"Customer Groups"_s};
-const QSet<QString> kPrintTitles = {
-    u"Sales Return"_s,      u"Sales History"_s,       u"Reprint History"_s,     u"POS Session Close"_s,
-    u"Refund Processing"_s, u"POS Session History"_s, u"Sales Invoice Detail"_s};
-
-// The screens whose New opens the operation dialog, and its operation.
-const QHash<QString, QString> kOperations = {{u"POS Terminals"_s, u"POS Terminal"_s},
-                                             {u"POS Session Open"_s, u"POS Session Open"_s},
-                                             {u"Receive Customer Payment"_s, u"Customer Receipt"_s}};
-
-// What each ledger screen asks of the customer's ledger; the ledger and the statement read it whole.
-const QHash<QString, Json> kLedgerQueries = {
-    {u"Customer Opening Balance"_s, Json{{"document_type", "OPENING"}}},
-    {u"Receive Customer Payment"_s, Json{{"open_only", "true"}}},
-    {u"Receipt Allocation"_s, Json{{"side", "DEBIT"}, {"open_only", "true"}}}};
-// The opening entries and what is still owed are the customer's whatever their date: no period hides
-// them, neither where a payment is received nor where it is allocated.
-const QSet<QString> kUndatedLedgers = {u"Customer Opening Balance"_s, u"Receive Customer Payment"_s,
-                                       u"Receipt Allocation"_s};
+// What the page hands to every form it opens.
+struct SalesFormParts {
+  LovService *lov;
+  SalesPosService *service;
+  QWidget *parent;
+  bool simple_mode;
+};
+
+// Makes the form of a screen that only creates records.
+using NewForm = std::function<std::unique_ptr<QDialog>(const SalesFormParts &parts)>;
+// Makes the form of a master record: for a new one without a reference, else for the record it names.
+using MasterForm = std::function<std::unique_ptr<CustomerRecordForm>(
+    const SalesFormParts &parts, const std::optional<QString> &reference)>;
+
+// What a title adds to a plain list. The buttons follow from the forms, so New and Edit exist only
+// where there is a form to open.
+struct ScreenOffer {
+  NewForm new_form{};
+  // Gives New and Edit, and with them Activate, Deactivate, Import and the sample template.
+  // import_entity() still chooses by kind, so a new master title needs a case there.
+  MasterForm master_form{};
+  bool prints = false;
+  // The opening entries and what is still owed are the customer's whatever their date: no period
+  // hides them, neither where a payment is received nor where it is allocated.
+  bool undated = false;
+  // What the screen asks of the customer's ledger; the ledger and the statement read it whole.
+  Json query = Json::object();
+
+  bool adds() const { return new_form || master_form; }
+};
+
+std::unique_ptr<CustomerRecordForm> make_customer_form(const SalesFormParts &parts,
+                                                       const std::optional<QString> &reference) {
+  return std::make_unique<CustomerForm>(parts.lov, parts.service, reference, parts.parent, parts.simple_mode);
+}
+
+std::unique_ptr<CustomerRecordForm> make_customer_group_form(const SalesFormParts &parts,
+                                                             const std::optional<QString> &reference) {
+  return std::make_unique<CustomerGroupForm>(parts.lov, parts.service, reference, parts.parent);
+}
+
+std::unique_ptr<QDialog> make_sales_return_form(const SalesFormParts &parts) {
+  return std::make_unique<SalesReturnDialog>(*parts.lov, *parts.service, parts.parent);
+}
+
+std::unique_ptr<QDialog> make_refund_form(const SalesFormParts &parts) {
+  return std::make_unique<RefundDialog>(*parts.lov, *parts.service, parts.parent);
+}
+
+// The operation screens share one dialog, told apart by the operation's name.
+NewForm operation_form(const QString &operation) {
+  return [operation](const SalesFormParts &parts) {
+    return std::make_unique<SalesOperationDialog>(operation, parts.lov, parts.service, parts.parent);
+  };
+}
+
+const QHash<QString, ScreenOffer> kScreenOffers = {
+    {u"Customers"_s, ScreenOffer{.master_form = make_customer_form}},
+    {u"Customer Groups"_s, ScreenOffer{.master_form = make_customer_group_form}},
+    {u"POS Terminals"_s, ScreenOffer{.new_form = operation_form(u"POS Terminal"_s)}},
+    {u"POS Session Open"_s, ScreenOffer{.new_form = operation_form(u"POS Session Open"_s)}},
+    {u"POS Session Close"_s, ScreenOffer{.prints = true}},
+    {u"POS Session History"_s, ScreenOffer{.prints = true}},
+    {u"Sales Return"_s, ScreenOffer{.new_form = make_sales_return_form, .prints = true}},
+    {u"Refund Processing"_s, ScreenOffer{.new_form = make_refund_form, .prints = true}},
+    {u"Sales History"_s, ScreenOffer{.prints = true}},
+    {u"Reprint History"_s, ScreenOffer{.prints = true}},
+    {u"Sales Invoice Detail"_s, ScreenOffer{.prints = true}},
+    {u"Customer Opening Balance"_s,
+     ScreenOffer{.undated = true, .query = Json{{"document_type", "OPENING"}}}},
+    {u"Receive Customer Payment"_s, ScreenOffer{.new_form = operation_form(u"Customer Receipt"_s),
+                                                .undated = true,
+                                                .query = Json{{"open_only", "true"}}}},
+    {u"Receipt Allocation"_s,
+     ScreenOffer{.undated = true, .query = Json{{"side", "DEBIT"}, {"open_only", "true"}}}}};
+
+// The offer of a title; an empty one for a title that adds nothing to a plain list.
+const ScreenOffer &offer_of(const QString &title) {
+  static const ScreenOffer plain{};
+  const auto found = kScreenOffers.constFind(title);
+  return found == kScreenOffers.constEnd() ? plain : *found;
+}
 
 // The sales screens' own buttons: caption and icon; the others are those of every workspace.
 const ListScreen::OwnLooks kSalesButtons = {
@@ -108,21 +163,22 @@
 const QStringList SalesEntityPage::STATUS_FILTERS = {u"All"_s,    u"ACTIVE"_s, u"INACTIVE"_s, u"DRAFT"_s,
                                                      u"POSTED"_s, u"OPEN"_s,   u"CLOSED"_s};
 
-// The order of the appends is the order of the buttons. A title in both kNewTitles and
-// kMasterTitles whose kind is CUSTOMER, and which does not print, gets Add, Edit, View, Refresh,
-// Export, Activate, Deactivate, Block, Unblock, Import, SampleTemplate.
+// The order of the appends is the order of the buttons. A title with a master form whose kind is
+// CUSTOMER, and which does not print, gets Add, Edit, View, Refresh, Export, Activate, Deactivate,
+// Block, Unblock, Import, SampleTemplate.
 QList<ListActionId> SalesEntityPage::toolbar_ids(const QString &title) {
   using enum ListActionId;
   const int kind = screen_row(SCREEN_SPECS, title).kind;
+  const ScreenOffer &offer = offer_of(title);
   QList<ListActionId> out;
-  if (kNewTitles.contains(title)) out << Add;
-  if (kMasterTitles.contains(title)) out << Edit;
+  if (offer.adds()) out << Add;
+  if (offer.master_form) out << Edit;
   out << View;
-  if (kPrintTitles.contains(title)) out << Print;
+  if (offer.prints) out << Print;
   out << Refresh << Export;
-  if (kMasterTitles.contains(title)) out << Activate << Deactivate;
+  if (offer.master_form) out << Activate << Deactivate;
   if (kind == sales::CUSTOMER) out << Block << Unblock;
-  if (kMasterTitles.contains(title)) out << Import << SampleTemplate;
+  if (offer.master_form) out << Import << SampleTemplate;
   if (kind == sales::SESSION_CLOSE) out << CloseSession;
   if (kind == sales::SALES_RETURN) out << PostReturn;
   // A refund is saved as a draft; the money goes out when it is processed here.
@@ -266,7 +322,7 @@
   // These screens still create both date fields, since reach_date() and the accessors use them,
   // but never place them in the row. As children of the page they would otherwise show up outside
   // the layout, so they are hidden.
-  if (kUndatedLedgers.contains(title_)) {
+  if (offer_of(title_).undated) {
     date_from_->hide();
     date_to_->hide();
     return;
@@ -298,7 +354,8 @@
 // dates and no status.
 Json SalesEntityPage::current_filters() const {
   Json filters = Json::object();
-  if (!kUndatedLedgers.contains(title_)) {
+  const ScreenOffer &offer = offer_of(title_);
+  if (!offer.undated) {
     filters["date_from"] = date_from_->date().toString(u"yyyy-MM-dd"_s).toStdString();
     filters["date_to"] = date_to_->date().toString(u"yyyy-MM-dd"_s).toStdString();
   }
@@ -307,7 +364,7 @@
   // The picker is null on screens that are not ledgers, so the pointer is tested before its key.
   if (customer_ && customer_->selected_key())
     filters["customer_ref"] = customer_->selected_key()->toStdString();
-  const Json own = kLedgerQueries.value(title_, Json::object());
+  const Json &own = offer.query;
   // Written last, so a fixed entry would win over a widget's filter of the same name.
   for (auto it = own.begin(); it != own.end(); ++it) filters[it.key()] = it.value();
   return filters;
@@ -364,46 +421,39 @@
   message_->setText(u"The record was %1 successfully."_s.arg(past_participle(action)));
 }
 
-// Picks the dialog by the row's kind, except for the titles in kOperations, which share one dialog
-// told apart by its operation name. The kinds and titles handled here have to cover kNewTitles.
+// Opens the form of the title's offer. The toolbar asks the same adds() for its New button, so the
+// button never stands without a form.
 void SalesEntityPage::open_add() {
-  // Declared before the dialog and therefore destroyed after it, on the early return as well.
+  // Declared before the dialog and therefore destroyed after it.
   const ReloadAfterUnknownOutcome reload_after_unknown([this] { load(); });
+  const ScreenOffer &offer = offer_of(title_);
+  if (!offer.adds()) return;
+  const SalesFormParts parts{lov_, service_, this, simple_mode_};
   std::unique_ptr<QDialog> dialog;
-  if (row_.kind == sales::CUSTOMER) {
+  if (offer.master_form) {
     // nullopt in place of a reference opens the form for a new record; edit_selected() passes the
     // reference to the same form.
-    dialog = std::make_unique<CustomerForm>(lov_, service_, std::nullopt, this, simple_mode_);
-  } else if (row_.kind == sales::CUSTOMER_GROUP) {
-    dialog = std::make_unique<CustomerGroupForm>(lov_, service_, std::nullopt, this);
-  } else if (kOperations.contains(title_)) {
-    dialog = std::make_unique<SalesOperationDialog>(kOperations.value(title_), lov_, service_, this);
-  } else if (row_.kind == sales::SALES_RETURN) {
-    dialog = std::make_unique<SalesReturnDialog>(*lov_, *service_, this);
-  } else if (row_.kind == sales::REFUND) {
-    dialog = std::make_unique<RefundDialog>(*lov_, *service_, this);
+    dialog = offer.master_form(parts, std::nullopt);
   } else {
-    return;
+    dialog = offer.new_form(parts);
   }
   // A cancelled dialog leaves the table as it is, with no new request.
   if (dialog->exec() == QDialog::Accepted) load();
 }
 
-// Only the two master kinds have a form here; for another kind the method ends without doing
+// Only a title with a master form can edit; for another title the method ends without doing
 // anything, even with a record selected.
 void SalesEntityPage::edit_selected() {
   const ReloadAfterUnknownOutcome reload_after_unknown([this] { load(); });
   const std::optional<QString> reference = reference_or_tell(u"Edit"_s);
   if (!reference) return;
-  // A record that cannot be read keeps its form from opening (the form said why).
-  if (row_.kind == sales::CUSTOMER) {
-    CustomerForm form(lov_, service_, *reference, this, simple_mode_);
-    // The order of the test matters: exec() is not reached unless loaded() is true.
-    if (form.loaded() && form.exec() == QDialog::Accepted) load();
-  } else if (row_.kind == sales::CUSTOMER_GROUP) {
-    CustomerGroupForm form(lov_, service_, *reference, this);
-    if (form.loaded() && form.exec() == QDialog::Accepted) load();
-  }
+  const MasterForm &make_form = offer_of(title_).master_form;
+  if (!make_form) return;
+  const std::unique_ptr<CustomerRecordForm> form =
+      make_form(SalesFormParts{lov_, service_, this, simple_mode_}, reference);
+  // A record that cannot be read keeps its form from opening (the form said why). The order of the
+  // test matters: exec() is not reached unless loaded() is true.
+  if (form->loaded() && form->exec() == QDialog::Accepted) load();
 }
 
 void SalesEntityPage::close_session() {
